A BoxCollider whose size or scale leaves it flat along one axis, such as a floor sized {2, 0, 2} or a box squashed by a scale of 0 on one axis, is put into the physics world with no thickness at all. A ray has to get a small distance inside a face before it counts as a hit, so rays pass straight through. Such plates should be hittable from either side. Boxes that are already thick enough must keep their exact extents, and a box shrunk away on two or three axes should stay unhittable.

PushPose multiplies size_ by the scale, takes the absolute value of each component and halves it, then hands the result to SetHalfExtents. Nothing between the multiplication and the world looks at how thin the result is. A size of {2, 0, 2} at scale {1, 1, 1} therefore gives half extents of {1, 0, 1}, and the world receives a box whose top and bottom faces coincide.

That matters because of how the world decides a hit. WorldSettings has a skin of 1e-4, described as how far inside a face a ray must get to count as entering the box, and the default world is built with the default settings. A box of zero thickness has no inside along that axis, so a ray coming down onto it cannot get that far in. The value is legal and the collider is registered, yet it takes part in queries without being hit.

The correction belongs where the half extents are computed, not in SetSize. Flatness can come from the scale as much as from the size: size {1, 1, 1} under scale {1, 1, 0} gives {0.5, 0.5, 0}, and SetSize has no part in that. Adjusting size_ would also change the value a caller has set. If only halfExtents is adjusted, size_ keeps what was asked for and both causes are covered by one calculation. The scale is read either within the frame or as lossyScale, and ColliderSync keeps a frame only while its world scale is 1, so an absolute thickness means the same in both branches.

I treat an axis as thin when its half extent is at most the skin, and I give a thin plate a half thickness of four times the skin, which is 0.0004. Taking the skin from WorldSettings{} keeps the two numbers tied together if the default changes. The factor of four leaves room for float rounding at larger coordinates, while the face moves by less than half a millimetre if a unit is a metre. With the new rule, {1, 0, 1} becomes {1, 0.0004, 1}, and {0.5, 0.5, 0} becomes {0.5, 0.5, 0.0004}. The thickness goes equally to both sides of the plane, so neither side is favoured.

Raising every small component to a minimum would be simpler, but it would be wrong for a box that has been shrunk away. A scale of {0, 0, 0} would then leave a tiny box that rays could still hit, and a scale of {0, 0, 1} would leave a needle. So the rule applies only when exactly one axis is thin. With size {1, 1, 1} and scale {0, 0, 1}, the half extents are {0, 0, 0.5} both before and after the change.

Boxes above the threshold must not change by a single bit, since exact half extents feed the comparison with syncedHalfExtents_. A brick of size 0.2 still gives 0.1 on each axis, and a plate 0.0003 thick keeps its half extent of 0.00015. A NaN component does not compare as thin, so it is passed on as it is today. The comparison with syncedHalfExtents_ now uses the thickened value, so a plate whose thin half extent goes from 0 to 0.00005 does not cause another SetHalfExtents call.

The -1 sentinel in Register stays valid, because the absolute value is still taken first and the thickness is positive. Its comment credits Abs alone, though, so it should name the calculation that now produces the extents. The opening comment of the file should also mention plates, because the shape in the world then differs slightly from size times scale.

Tests should cast a ray down and another up at a box of size {2, 0, 2} and expect both to hit, with a tolerance on the distance because the face lies 0.0004 off the plane. A second case should flatten a unit box through its scale. Others should check that two thin axes still give no hit and that an ordinary box keeps its exact half extents. A ray running in the plane of a plate can now enter through its narrow edge, which I accept as part of giving it a thickness.

@@ -3,7 +3,8 @@
  * transform. Register hands the collider to ColliderSync, which calls PushPose at once and again
  * when the pose has gone stale. PushPose records the stamps, parent and local pose it saw, and the
  * next push compares against them to tell a move within the parent from one the parent caused. The
- * setters also work while unregistered: the value waits for Register.
+ * setters also work while unregistered: the value waits for Register. A box that its size and scale
+ * leave flat along one axis is pushed with a small thickness, so that rays can hit it.
  */
 #include "physics/BoxCollider.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 engine::Vector3 Abs(const engine::Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A ray must get this far inside a face to enter a box; the default world keeps the default.
+constexpr float kSkin = WorldSettings{}.skin;
+// Half the thickness a flat box is given: enough beyond the skin to survive rounding far from the
+// origin, and too little to notice in a hit's distance.
+constexpr float kPlateHalfThickness = kSkin * 4.0f;
+
+// Thickens a box that is flat along exactly one axis: {1, 0, 1} becomes {1, 0.0004, 1}. One that is
+// thin along two or three axes has been shrunk away and stays out of reach of rays.
+engine::Vector3 ThickenPlate(engine::Vector3 halfExtents) {
+    int thinAxis = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool thin = halfExtents[axis] <= kSkin;
+        if (!thin) continue;
+        if (thinAxis >= 0) return halfExtents;
+        thinAxis = axis;
+    }
+    if (thinAxis >= 0) halfExtents[thinAxis] = kPlateHalfThickness;
+    return halfExtents;
+}
+
+// A mirroring scale must not give negative extents: size {2, 1, 1} at scale {-3, 1, 1} becomes
+// {3, 0.5, 0.5}.
+engine::Vector3 HalfExtentsFor(const engine::Vector3& size, const engine::Vector3& scale) {
+    return ThickenPlate(Abs(engine::Vector3::Scale(size, scale)) * 0.5f);
+}
 
 }  // namespace
 
@@ -75,8 +102,8 @@
     PhysicsWorld& world = Physics::DefaultWorld();
     // It takes part only once posed, so the world records its arrival where it is.
     id_ = world.AddBox({.tag = tag, .userData = gameObject(), .collider = this, .enabled = false});
-    // Abs never yields a negative extent, so -1 matches nothing and the first PushPose sets the
-    // size.
+    // HalfExtentsFor never yields a negative extent, so -1 matches nothing and the first PushPose
+    // sets the size.
     syncedHalfExtents_ = {-1, -1, -1};
     posedOnce_ = false;
     keptLoose_ = false;
@@ -124,9 +151,8 @@
         keptLoose_ = keptLoose;
     }
     syncedTop_ = within ? t.LinkBelow(*frame) : nullptr;
-    // A mirroring scale must not give negative extents: size {2, 1, 1} at scale {-3, 1, 1} becomes
-    // {3, 0.5, 0.5}.
-    const engine::Vector3 halfExtents = Abs(engine::Vector3::Scale(size_, scale)) * 0.5f;
+    // Taken from size and scale together, since either can flatten the box. size_ stays as set.
+    const engine::Vector3 halfExtents = HalfExtentsFor(size_, scale);
     if (!(halfExtents == syncedHalfExtents_)) {
         world.SetHalfExtents(id_, halfExtents);
         syncedHalfExtents_ = halfExtents;
